The tests for the keys that act on an open film, and the move-by-move test of a slide started inside another slide, run for only one of the two editions. The nested test also always starts from a next-frame request. The editions differ in slide direction, step and cover, so a paging regression in the horizontal edition, or in a slide started inside a previous-frame slide, could go unnoticed at this level of detail. Please have these tests cover both editions, and the nested one both directions for the outer and the inner slide, keeping the present checks.

Three of the key tests, the ones about the latch, about what the latch leaves alone and about the numpad keys, each build their `World` from `editions::kadroskop()`. `TheOuterSlideGoesOnFromTheInnerSlidesPosition` does the same. The other edition therefore never goes through these checks, although both editions share the `Form1` class.

The nested test has a second limit. Its loop variable `sameWay` changes only the inner request, because the outer request is always `w.rt.click(f1.Image4)`. It therefore covers a next-frame or a previous-frame slide inside a next-frame slide. The positions of a slide started inside a previous-frame slide are not compared here.

This matters because `viewer::Variant` is where the two main windows differ. One edition slides along `Top` with 50 steps per frame extent and has a cover. The other slides along `Left` with 150 steps and has no cover. The present test reads `f1.Image11.Height` and divides by a literal 50, so it cannot serve the horizontal edition as written.

For the keys, the variant lists nothing that concerns key handling. The same expectations should therefore hold in both editions, and the test bodies need no change. A value-parameterised fixture over `kEditions` is enough, and it gives each edition its own test name when something fails.

I leave `WithoutAFilmEveryKeyIsSwallowed` as a plain test. It checks the window before any film is open, including which buttons are hidden then, and that depends on the window designs as well as on the key code. Since it keeps the suite name `PagingKeys`, I give the parameterised fixture the name `PagingKeysWithAFilm`, so the two groups stay easy to tell apart.

For the nested slides I considered a separate copy of the test for the horizontal edition. The two copies would share nearly all their arithmetic and could drift apart. Instead I keep one body, take the extent along the sliding axis, and read the step count and the cover from `f1.variant()`. The literal step counts are probably pinned by the tests of single slides, so this test does not have to repeat them.

Edition and direction could be combined into one parameter, but that needs a new case type with its own generator and printer. A small table of `outerNext` and `innerNext` pairs inside the test is shorter. The existing `SCOPED_TRACE` can still say which pair failed, and the edition appears in the test name.

The expected positions come down to one rule used twice. A slide writes positions from `pos` until its goal is passed, and is then placed exactly at the goal. The present code spells this out separately for the inner and the outer loop. With four pairs I prefer a local lambda, `moveOn`, which takes the direction. It keeps adding in double precision and converting each position to `float`, because the number of moves can depend on the accumulated rounding.

The cover changes how many runs of pending events there are. With a cover, a previous-frame slide first runs events while the strip still stands where it was, and it runs them again after the placement at 0. Without a cover I expect neither run. A next-frame slide runs events after its far placement in both editions. So the tenth run, which starts the inner slide, is the ninth move of a covered previous-frame slide and the tenth move in every other case.

Take the vertical edition with a next-frame slide inside a next-frame slide. The step is E/50 and the far end is E plus E/15, or 53 and a third steps, so a full slide makes 54 moves. The present code expects ten outer moves, 54 inner moves and two placements, 66 positions in total, and the new code gives the same count. The outer loop still stops at once, because its next position lies beyond the far end.

Now take the horizontal edition with a next-frame slide inside a previous-frame slide, a pair the present test never builds. A frame 100 pixels wide at its own size should have an extent of 1560 twips, which gives a far end of -1664 and a step of 10.4. The first ten outer positions run from -1664 to about -1570.4. The inner slide then runs from 0 to the far end and is placed there. After that the outer slide goes on from about -1653.6, one step nearer to 0 than where the inner loop left `pos`.

That example also explains the choice of frame size. In the horizontal edition the far end is 160 whole steps away, so rounding decides whether the last position still counts. At 100 pixels and own size the inner loop should make 160 moves and leave `pos` about at its goal, which keeps the point where the outer slide resumes well inside the strip. I therefore press Home for that edition only. The vertical edition stays fitted, as it is today, with frames of 100 by 80 pixels.

The starting frame has to change with the outer direction. Frame 2 of four works before a next-frame slide, since the inner one can then reach frame 4 or go back to 2. Before a previous-frame slide I start from frame 3, so the inner one ends on 1 or 3. The final frame is the start plus one step for each request. For the two pairs covered today this still gives 4 and 2.

The check that the window ends at rest stays at the end of each pair. It now also runs for the horizontal edition and for previous-frame outer slides. The guard that throws after 10000 positions stays too, as the longest sequence here is a few hundred positions. No header is needed, because the test library, `std::vector` and `std::string` are already in use.

@@ -245,8 +245,11 @@
 
 // --- Keys and the latch ---------------------------------------------------------------------
 
-TEST(PagingKeys, APagingKeyMovesOneFramePerPressUntilAKeyIsReleased) {
-    World w(editions::kadroskop());
+// The keys act alike in both editions.
+class PagingKeysWithAFilm : public testing::TestWithParam<EditionCase> {};
+
+TEST_P(PagingKeysWithAFilm, APagingKeyMovesOneFramePerPressUntilAKeyIsReleased) {
+    World w(GetParam().edition());
     Form1& f1 = openFixtureFilm(w, {{"a.jpg", 40, 30},
                                     {"b.jpg", 40, 30},
                                     {"c.jpg", 40, 30},
@@ -293,8 +296,8 @@
 
 // The latch holds back PageUp and PageDown only: Home, End and the numpad keys act while a
 // paging key is still held.
-TEST(PagingKeys, TheLatchHoldsBackOnlyThePagingKeys) {
-    World w(editions::kadroskop());
+TEST_P(PagingKeysWithAFilm, TheLatchHoldsBackOnlyThePagingKeys) {
+    World w(GetParam().edition());
     Form1& f1 = openFixtureFilm(w, {{"a.jpg", 40, 30}, {"b.jpg", 40, 30}, {"c.jpg", 40, 30}});
     w.rt.keyDown(f1, vk::PageDown); // held down from here on
     ASSERT_EQ(w.module.curFrame, 2);
@@ -316,8 +319,8 @@
     EXPECT_EQ(w.module.curFrame, 2);
 }
 
-TEST(PagingKeys, NumpadPlusAndMinusTickAndUntickTheBoxMainKeyboardOnesDoNothing) {
-    World w(editions::kadroskop());
+TEST_P(PagingKeysWithAFilm, NumpadPlusAndMinusTickAndUntickTheBoxMainKeyboardOnesDoNothing) {
+    World w(GetParam().edition());
     Form1& f1 = openFixtureFilm(w, {{"a.jpg", 40, 30}, {"b.jpg", 40, 30}});
     const struct {
         int key;
@@ -334,6 +337,9 @@
     }
     EXPECT_EQ(w.module.curFrame, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, PagingKeysWithAFilm, testing::ValuesIn(kEditions),
+                         editionName);
 
 TEST(PagingKeys, WithoutAFilmEveryKeyIsSwallowed) {
     World w(editions::kadroskop());
@@ -613,58 +619,79 @@
                              return std::string(i.param.edition.name) + "_" + i.param.mix.name;
                          });
 
+class NestedSlideMoves : public testing::TestWithParam<EditionCase> {};
+
 // A slide inside a slide shares `pos` with it, move by move: after an inner slide the same
 // way the outer loop stops at once; after one the other way it crosses the strip again from
-// where the inner one left `pos`.
-TEST(NestedSlideMoves, TheOuterSlideGoesOnFromTheInnerSlidesPosition) {
-    for (bool sameWay : {true, false}) {
-        SCOPED_TRACE(sameWay ? "next inside next" : "previous inside next");
-        World w(editions::kadroskop());
+// where the inner one left `pos`. This holds whichever way the outer slide goes.
+TEST_P(NestedSlideMoves, TheOuterSlideGoesOnFromTheInnerSlidesPosition) {
+    const struct {
+        bool outerNext, innerNext; // next frame, or previous
+    } ways[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.innerNext ? "next" : "previous") + " inside " +
+                     (way.outerNext ? "next" : "previous"));
+        World w(GetParam().edition());
         Form1& f1 = openFixtureFilm(
-            w,
-            {{"a.jpg", 160, 120}, {"b.jpg", 160, 120}, {"c.jpg", 160, 120}, {"d.jpg", 160, 120}});
-        w.rt.click(f1.Image4); // from frame 2, so that both ways can page
+            w, {{"a.jpg", 100, 80}, {"b.jpg", 100, 80}, {"c.jpg", 100, 80}, {"d.jpg", 100, 80}});
+        if (!vertical(f1)) { // own size: a slide alone makes 160 moves
+            w.rt.keyDown(f1, vk::Home);
+            w.rt.keyUp(f1, vk::Home);
+        }
+        // From a frame that lets the inner slide page either way.
+        const int from = way.outerNext ? 2 : 3;
+        while (w.module.curFrame < from)
+            w.rt.click(f1.Image4);
         w.rt.keyUp(f1, vk::PageDown);
-        const double de = f1.Image11.Height.get(), end = -de - de / 15, step = de / 50;
+        const bool cover = f1.variant().cover;
+        const double de = vertical(f1) ? f1.Image11.Height.get() : f1.Image11.Width.get();
+        ASSERT_GT(de, 0.0);
+        const double end = -de - de / 15, step = de / f1.variant().stepsPerFrame;
         std::vector<float> at;
         w.host.onDoEvents = [&](int call) {
             at.push_back(stripPos(f1));
             if (at.size() > 10000)
                 throw std::runtime_error("the slide does not end");
             if (call == 10)
-                w.rt.click(sameWay ? f1.Image4 : f1.Image3);
+                w.rt.click(way.innerNext ? f1.Image4 : f1.Image3);
         };
         w.host.doEventsCalls = 0;
 
-        w.rt.click(f1.Image4);
-
-        // The outer slide's first ten moves; the tenth run of events starts the inner slide.
+        w.rt.click(way.outerNext ? f1.Image4 : f1.Image3);
+
         std::vector<float> expected;
         double pos = 0;
-        for (int k = 0; k < 10; ++k, pos -= step)
+        // The moves from `pos` until the goal is passed, then the placement at the goal,
+        // which runs no events after a previous-frame slide without a cover.
+        auto moveOn = [&](bool next) {
+            for (; next ? pos >= end : pos <= 0; pos += next ? -step : step)
+                expected.push_back(static_cast<float>(pos));
+            if (next || cover)
+                expected.push_back(static_cast<float>(next ? end : 0.0));
+        };
+        // The outer slide's first ten runs of events, the cover's among them when it has
+        // one; the tenth starts the inner slide.
+        if (!way.outerNext && cover)
+            expected.push_back(0.0f);
+        for (pos = way.outerNext ? 0.0 : end; expected.size() < 10;
+             pos += way.outerNext ? -step : step)
             expected.push_back(static_cast<float>(pos));
-        if (sameWay) {
-            // The inner slide's moves and its placement at the far end.
-            for (pos = 0; pos >= end; pos -= step)
-                expected.push_back(static_cast<float>(pos));
-            expected.push_back(static_cast<float>(end));
-        } else {
-            // The cover's run of events with the strip where the outer slide left it, the
-            // inner slide's moves up to 0 and its placement there.
+        // The inner slide; its cover's run of events finds the strip where the outer slide
+        // left it.
+        if (!way.innerNext && cover)
             expected.push_back(expected.back());
-            for (pos = end; pos <= 0; pos += step)
-                expected.push_back(static_cast<float>(pos));
-            expected.push_back(0.0f);
-        }
+        pos = way.innerNext ? 0.0 : end;
+        moveOn(way.innerNext);
         // The outer slide adds its step to where the inner loop left `pos`.
-        for (pos -= step; pos >= end; pos -= step)
-            expected.push_back(static_cast<float>(pos));
-        expected.push_back(static_cast<float>(end)); // the outer placement at the far end
+        pos += way.outerNext ? -step : step;
+        moveOn(way.outerNext);
         EXPECT_EQ(at, expected);
-        EXPECT_EQ(w.module.curFrame, sameWay ? 4 : 2);
+        EXPECT_EQ(w.module.curFrame, from + (way.outerNext ? 1 : -1) + (way.innerNext ? 1 : -1));
         expectAtRest(w, f1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, NestedSlideMoves, testing::ValuesIn(kEditions), editionName);
 
 // --- Frames that cannot be shown, and frames without extent ---------------------------------
 
